WriteJsonText promises byte for byte the same text as EncodeJson(ToJson(v), true), but the record tests never call it. If the two paths drift apart, users get different JSON depending on which one prints a record, and nothing here fails.

Please hold the direct writer to that promise for every record kind and for lists that are absent, present but empty, or filled. Cover escaped text, extreme numbers, zone offsets and nested JSON values. Lists written through a flush should also give the same text, with a long list never held whole.

The program has two ways to turn a record into JSON text. One builds a tree with ToJson and prints it with EncodeJson. The other is WriteJsonText, which appends indented text directly to a string. Its header comment promises byte for byte the same result as EncodeJson(ToJson(v), true). The Text helper in these tests goes only through ToJson and the compact form of EncodeJson, so that promise is unguarded here.

The risk comes from duplication. The field order, the omit-empty rules, the null or [] distinction and the string escapes have to hold on both paths. Someone can change one path and forget the other, and every present assertion still passes, because Text never touches the writer.

The cheapest strong guard is inside Text itself. Every record that a test passes to Text already represents a case somebody considered worth checking. If Text also compares the writer with the indented tree text, all those examples cover both paths, and their compact expectations stay exactly as they are.

I compare against EncodeJson(ToJson(v), true) rather than against indented literals. The contract is stated as an equality between two functions, so the test should state it the same way. Literals for the indented form would repeat what the compact literals already say about names and order, and they would tie these tests to layout details that belong to EncodeJson.

WriteJsonText is documented to append, so ExpectWritten starts with a string that already holds "kept:". Take a RateLimit with both fields zero. Today Text returns {"qps":0,"burst":0} and nothing else happens. With the new helper the same call also requires the writer to leave "kept:" followed by the two-blank indented object. A writer that clears the string, or one that misplaces a comma, fails.

Hand-picked examples leave out record kinds, so I also want a sweep. The header already has ZEPH_JSON_RECORDS, which lists every record with a JSON form. Expanding it in a test means that a record put into that list later is checked without anyone remembering to do it. A hand-written list of types would go stale.

For each kind the sweep takes a default record, then an absent list, a present but empty list and a list of two default records. Default records are useful here because they exercise the omit-empty rules hardest. A VolumeInfo with no vesk has no member left to write, and that is where separators and empty braces tend to go wrong in a direct writer. SCOPED_TRACE names the kind, since otherwise a failure in a shared helper would be hard to place.

Lists have a third overload that takes a flush. The header says that a flush hands on the text gathered so far and empties it, so my callback appends the text to a result and clears the string. The header does not say whether the final piece goes through the flush or stays in the output string. The Stream helper therefore takes whatever remains as a last piece, and the test does not depend on either choice.

Joined text alone would not show that streaming works, because a writer that ignores the flush would pass too. For that reason Stream also counts the pieces and records the longest one. With 20000 deployments the test requires more than one piece and a longest piece shorter than the whole text. I do not pin a chunk size, because it is a tuning choice. The list comes to more than two million bytes, which is probably far above any sensible chunk.

That long comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare two texts of that length, which buries the useful part of the report. The short cases keep EXPECT_EQ, because there the printed difference is what one wants to read.

Some value cases need their own examples. The escape test puts quotes, a backslash, angle brackets, an ampersand, control characters and a two-byte UTF-8 character into a plain field, a map key, a map value and a list item. Map keys deserve the check because a direct writer could easily escape values and copy keys as they are. The number test uses the limits of int64_t, uint64_t and uint32_t, where a wrong cast shows at once. For example, the largest Cpu must print as 18446744073709551615, not as -1.

Times are written on both paths as well, so I take one with a fraction and a negative half-hour offset. The input 2024-05-01T10:00:00.120-03:30 must come out as 2024-05-01T10:00:00.12-03:30, since trailing zeros are dropped and the offset is kept. PrometheusQueryData carries raw Json values, so one of its samples holds a nested object with an array inside. There the indentation has to continue from the depth of the surrounding record.

I also extend the existing examples where they stop short of nesting. The AccessControl example ends with an empty default_permit and a rate limit. With one policy whose accesses are empty, the expected text has a policies array holding only path_pattern. Once an AccessPolicy is in it, accesses appears with null uids and access false. The application configuration gets an override with line breaks and a rendered region whose data is present but empty, which must print as {} where it prints null before.

Nothing in the program itself has to change, and no present expectation is loosened. The writer's definitions live in json_text_writer.cpp according to the header, and I expect that the test target already links them along with the other record code, though that still has to be checked in the build. If a comparison does fail, the header comment settles the matter: the tree form is the reference, and the writer is the side to correct.

@@ -1,4 +1,9 @@
 #include "api/types.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +12,18 @@
 namespace zeph::api {
 namespace {
 
+// The direct writer appends exactly the indented text of the JSON tree.
+template <class T>
+void ExpectWritten(const T& v) {
+  std::string out = "kept:";
+  WriteJsonText(v, &out);
+  EXPECT_EQ(out, "kept:" + EncodeJson(ToJson(v), true));
+}
+
+// The compact text of a record; the direct writer is checked on the same record.
 template <class T>
 std::string Text(const T& v) {
+  ExpectWritten(v);
   return EncodeJson(ToJson(v));
 }
 
@@ -24,6 +39,47 @@
   Timestamp t;
   EXPECT_TRUE(ParseRFC3339(text, &t)) << text;
   return t;
+}
+
+// What a list hands on through a flush, put together again.
+struct Streamed {
+  std::string text;
+  size_t chunks = 0;
+  size_t longest = 0;  // the longest piece handed on
+};
+
+template <class T>
+Streamed Stream(const Slice<T>& list) {
+  Streamed s;
+  auto take = [&s](std::string* text) {
+    ++s.chunks;
+    s.longest = std::max(s.longest, text->size());
+    s.text += *text;
+    text->clear();
+  };
+  std::string rest;
+  WriteJsonText(list, &rest, take);
+  if (!rest.empty()) take(&rest);
+  return s;
+}
+
+template <class T>
+void ExpectListWritten(const Slice<T>& list) {
+  ExpectWritten(list);
+  EXPECT_EQ(Stream(list).text, EncodeJson(ToJson(list), true));
+}
+
+// An empty record, and the lists that are absent, empty and filled with empty records.
+template <class T>
+void ExpectEmptyWritten(const char* name) {
+  SCOPED_TRACE(name);
+  ExpectWritten(T{});
+  Slice<T> list;
+  ExpectListWritten(list);
+  list.MakePresent();
+  ExpectListWritten(list);
+  list.resize(2);
+  ExpectListWritten(list);
 }
 
 TEST(Records, DeploymentWithStatusPutsDeploymentKeysInline) {
@@ -75,6 +131,13 @@
   EXPECT_EQ(Text(ac), R"({"default_permit":null,"default_rate_lmt":{"qps":0,"burst":0}})");
   ac.DefaultPermit.MakePresent();
   EXPECT_EQ(Text(ac), R"({"default_permit":[],"default_rate_lmt":{"qps":0,"burst":0}})");
+  ac.Policies.push_back(Policy{"/v1", {}});
+  EXPECT_EQ(Text(ac), R"({"default_permit":[],"policies":[{"path_pattern":"/v1"}],)"
+                      R"("default_rate_lmt":{"qps":0,"burst":0}})");
+  ac.Policies[0].ACs.push_back(AccessPolicy{});
+  EXPECT_EQ(Text(ac), R"({"default_permit":[],"policies":[{"path_pattern":"/v1",)"
+                      R"("accesses":[{"uids":null,"access":false}]}],)"
+                      R"("default_rate_lmt":{"qps":0,"burst":0}})");
 
   GetAppStdlogsArgs std_args;
   std_args.Tail = -1;
@@ -94,6 +157,13 @@
                        R"("utime":"0001-01-01T00:00:00Z","ctime":"0001-01-01T00:00:00Z",)"
                        R"("rendered":[{"region":"z0","data":null}]})");
   EXPECT_EQ(Text(Decoded<CreateAppConfigRet>(Text(ret))), Text(ret));
+
+  ret.Overrides.push_back(Override{"z1", "a: 1\nb: 2\n"});
+  ret.Rendered[0].Data.MakePresent();
+  EXPECT_EQ(Text(ret), R"({"name":"c","data":{"k":"v\u003c"},)"
+                       R"("overrides":[{"region":"z1","values":"a: 1\nb: 2\n"}],)"
+                       R"("utime":"0001-01-01T00:00:00Z","ctime":"0001-01-01T00:00:00Z",)"
+                       R"("rendered":[{"region":"z0","data":{}}]})");
 }
 
 TEST(Records, FullReleaseRoundTrips) {
@@ -178,6 +248,7 @@
   ASSERT_EQ(FromJson(Json::parse(R"([{"id":"a"},null,{"id":"c"}])"), &list), nullptr);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].ID, "c");
+  ExpectListWritten(list);
 
   Slice<Deployment> kept{Deployment{}};
   EXPECT_EQ(
@@ -190,6 +261,71 @@
   ASSERT_EQ(FromJson(Json(nullptr), &kept), nullptr);
   EXPECT_TRUE(kept.IsNull());
   EXPECT_EQ(EncodeJson(ToJson(kept)), "null");
+  ExpectListWritten(kept);
+  kept.MakePresent();
+  EXPECT_EQ(EncodeJson(ToJson(kept)), "[]");
+  ExpectListWritten(kept);
+}
+
+TEST(Records, WriterMatchesTreeForEveryEmptyRecord) {
+#define ZEPH_EXPECT_EMPTY_WRITTEN(T) ExpectEmptyWritten<T>(#T);
+  ZEPH_JSON_RECORDS(ZEPH_EXPECT_EMPTY_WRITTEN)
+#undef ZEPH_EXPECT_EMPTY_WRITTEN
+}
+
+TEST(Records, WriterEscapesKeysAndValues) {
+  const std::string odd = "\"q\" \\ / <a&b>\t\r\n\x01 \xc3\xa9";
+  AppConfig cfg;
+  cfg.Name = odd;
+  cfg.Data[odd] = odd;
+  cfg.Data["plain"] = "";
+  cfg.Overrides.push_back(Override{odd, odd});
+  ExpectWritten(cfg);
+
+  StdlogsRet logs;
+  logs.Logs.push_back(odd);
+  logs.Logs.push_back("");
+  ExpectWritten(logs);
+}
+
+TEST(Records, WriterKeepsNumbersTimesAndNestedValues) {
+  EXPECT_EQ(Text(RateLimit{INT64_MIN, INT64_MAX}),
+            R"({"qps":-9223372036854775808,"burst":9223372036854775807})");
+  Flavor flavor;
+  flavor.Cpu = UINT64_MAX;
+  EXPECT_EQ(Text(flavor), R"({"name":"","cpu":18446744073709551615,"memory":0})");
+  AccessPolicy policy;
+  policy.UIDs.push_back(0);
+  policy.UIDs.push_back(UINT32_MAX);
+  policy.Access = true;
+  EXPECT_EQ(Text(policy), R"({"uids":[0,4294967295],"access":true})");
+
+  Image image;
+  image.Ctime = At("2024-05-01T10:00:00.120-03:30");
+  EXPECT_EQ(Text(image), R"({"name":"","tag":"","ctime":"2024-05-01T10:00:00.12-03:30"})");
+
+  PrometheusQueryData prom;
+  prom.Metric["job"] = "<b>";
+  prom.Values.push_back(Json::parse(R"([1714557600.125,"0.5"])"));
+  prom.Values.push_back(Json::parse(R"([-0.5,{"k":[true,null],"t":"a&b"}])"));
+  ExpectWritten(prom);
+}
+
+TEST(Records, WriterHandsLongListsOnInChunks) {
+  Slice<Deployment> list;
+  for (int i = 0; i < 20000; ++i) {
+    Deployment d;
+    d.ID = "d" + std::to_string(i);
+    d.Release = "r1";
+    d.Region = "z0";
+    list.push_back(std::move(d));
+  }
+  const std::string whole = EncodeJson(ToJson(list), true);
+  const Streamed s = Stream(list);
+  // Not EXPECT_EQ: a mismatch would print both long texts.
+  EXPECT_TRUE(s.text == whole);
+  EXPECT_GT(s.chunks, 1u);
+  EXPECT_LT(s.longest, whole.size());
 }
 
 }  // namespace
